The report list code spells out its list view conventions by hand wherever it needs them. The state image numbers for ticked, cleared and absent check boxes, the test for a ticked state, the rule that a list without columns still has one, and the test for a heading row each appear in more than one place. RebuildReport and OnReportNotify also carry long stretches of detail inline. Please state each of these conventions once and make those two functions shorter to read. What the lists show, store and report to the page must stay exactly as it is.

The trouble here is repetition of small facts about the list view, not a wrong result. A check box in a list view is a state image stored in bits 12 to 15 of the item state: image 1 is a cleared box, image 2 a ticked one, and image 0 means no box. The present code knows this in four places, and writes it down in three different ways.

SetCheck writes image 2 or 1 through INDEXTOSTATEIMAGEMASK. InsertWithHeadings builds a second LVITEMW by hand, with the same mask and a state of zero, to remove the box from a heading. ReadReportChecked and OnReportNotify go the other way: each masks the state, shifts it right by 12 and compares with 2. Someone who changes one of these has to find the other three, and the bare numbers give little to search for.

I therefore give the three images names and keep one writer and one reader. SetStateImage takes the image number, so it serves both the ticks and the headings, and SetCheck is no longer needed. IsTicked compares the masked state with INDEXTOSTATEIMAGEMASK of the ticked image, so the shift by 12 stays inside the platform's macro instead of being repeated next to it.

The two forms of the test agree for every state value. Take 0x2003, a ticked row that is also focused and selected. The present expression masks it to 0x2000, shifts it to 2 and yields true, while the new one compares 0x2000 with 0x2000 and yields true as well. For 0x1003 the present expression gets 1 and the new one compares 0x1000 with 0x2000, so both yield false.

The second repeated convention is the heading row. Its lParam is kHeadingParam less the position of the group, so any value at or below kHeadingParam means a heading. That comparison stands twice in OnReportNotify, once for drawing and once for refusing a check box. I put it into IsHeading, next to the code that reads a row's parameter.

The mapping from a list view row back to a model item is also only half expressed. ListRowOf goes from the model to the list and deals with both layouts itself. The opposite direction is split: RowParam fetches the lParam, and OnReportNotify decides whether to call it and then checks the range. I replace RowParam with ModelIndexOf, which makes that decision, does the range check, and returns -1 when there is no model item.

An example shows that the result is the same. Suppose group 10 is added before group 20, item 0 belongs to group 20, item 1 to group 10 and item 2 to group 20. With heading rows the list holds a heading with lParam -1, item 1, a heading with lParam -2, item 0 and item 2. When row 3 changes, the present code reads lParam 0 and updates item 0, and ModelIndexOf returns 0. For row 2 the present code reads -2 and stops at its range check, while ModelIndexOf returns -1 and the handler stops there.

Failure has to behave as it does today too. RowParam answers kHeadingParam when LVM_GETITEMW fails, which the handler then rejects because it is negative. ModelIndexOf returns -1 in that case, so the handler still answers 0 without notifying the parent. I keep the handler's own test for a negative iItem, because a list view uses -1 there for a change to all items, and that should not reach the mapping at all.

The third convention is that a list without columns still gets one. FillRow, RebuildReport and SizeReportColumns each compute the maximum of 1 and the column count, one with int and two with size_t. ShownColumnCount now holds that rule, and the loops over columns count with int32_t, as the getters of VnReportCtrl do.

SizeReportColumns needs some care because the extra column has no entry in columns_. Its present condition checks both the index and the width before choosing between a fixed width and the rest. I read the width as 0 when there is no such column, so a missing column and a column of width 0 take the same path. With widths 120 and 0 at 96 DPI and an available width of 400 pixels, both versions set 120 and 280.

RebuildReport spends about a third of its length on the header style and the columns. I move that stretch into InsertColumns, which can sit with the other helpers because GetColumnCount and GetColumnTitle are public. It runs at the same point as before, after the old columns and groups are gone and before group view is switched on, so the order of messages does not change. I leave the creation of real groups where it is: it is short, it occurs once, and it reads naturally as one branch of the choice between headings and group view.

OnReportNotify mixes two unrelated jobs, painting and ticks. The custom draw part moves to OnReportDraw, and the handler passes the notification on in one line. The answers stay the same: item notifications are requested only when heading rows are in use, a heading gets the bold font and CDRF_NEWFONT, and anything else gets CDRF_DODEFAULT. In the same spirit InsertHeading takes the heading's creation out of the loop in InsertWithHeadings, which is then left with the order of the rows.

I considered reading ticks through IsItemChecked so that InsertWithHeadings would not need its vector of ticks. That is a trap: IsItemChecked asks ReadReportChecked while the control exists, and during a rebuild the list has just been emptied or is only partly filled. The vector of model values is there for a reason, so it stays. Making the helpers members of Native would also work in principle, but that means declaring them in a shared header for the sake of one source file.

No caller sees a difference, since the signatures of the VnBackend functions are untouched. Tests that exercise this code need a real list view. They should pin that a ticked row reads back as ticked in both layouts, that pressing Space on a heading changes nothing and sends no kVnMsgCommand, and that ticking a row under the second heading reports the model index and not the row number. A list without columns should still show its rows in one column with no header.

@@ -47,23 +47,40 @@
     bool suspended_;
 };
 
-void SetCheck(HWND list, int index, bool checked) {
-    LVITEMW state{};
-    state.stateMask = LVIS_STATEIMAGEMASK;
-    state.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(index), reinterpret_cast<LPARAM>(&state));
-}
+// The state images of a list view with check boxes.
+constexpr UINT kNoBox = 0;
+constexpr UINT kClearedBox = 1;
+constexpr UINT kTickedBox = 2;
+
+void SetStateImage(HWND list, int row, UINT image) {
+    LVITEMW item{};
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.state = INDEXTOSTATEIMAGEMASK(image);
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Whether an item state shows a ticked check box.
+bool IsTicked(UINT state) { return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(kTickedBox); }
 
 // Whether groups are shown as heading rows (the list view has no group view).
 bool UsesHeadingRows(HWND list, const VnReportCtrl& report) {
     return report.GetGroupCount() > 0 && !SendMessageW(list, LVM_ISGROUPVIEWENABLED, 0, 0);
 }
 
-LPARAM RowParam(HWND list, int row) {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    return SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? item.lParam : kHeadingParam;
+// Whether a row's lParam marks it as a heading.
+bool IsHeading(LPARAM param) { return param <= kHeadingParam; }
+
+// The model item shown by the list view row `row`, or -1 (a heading).
+int32_t ModelIndexOf(HWND list, const VnReportCtrl& report, int row) {
+    LPARAM index = row;
+    if (UsesHeadingRows(list, report)) {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+        index = item.lParam;
+    }
+    return index >= 0 && index < report.GetItemCount() ? int32_t(index) : -1;
 }
 
 // The list view row showing model item `index`, or -1.
@@ -85,38 +102,69 @@
     return int(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
+// A list without columns still has one in the list view, for its rows' texts.
+int32_t ShownColumnCount(const VnReportCtrl& report) { return std::max<int32_t>(1, report.GetColumnCount()); }
+
 // A row's texts and check box.
 void FillRow(HWND list, int row, const VnReportCtrl& report, int32_t index, bool checked) {
-    for (int32_t c = 0; c < std::max(1, report.GetColumnCount()); ++c) {
+    for (int32_t c = 0; c < ShownColumnCount(report); ++c) {
         const VnString text = report.GetItemText(index, c);
         LVITEMW cell{};
         cell.iSubItem = c;
         cell.pszText = const_cast<wchar_t*>(VnWide(text));
         SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&cell));
     }
-    if (report.HasOption(kVnOptCheckBoxes)) SetCheck(list, row, checked);
+    if (report.HasOption(kVnOptCheckBoxes)) SetStateImage(list, row, checked ? kTickedBox : kClearedBox);
+}
+
+// The heading row of a group, without a check box.
+void InsertHeading(HWND list, int row, const VnReportCtrl& report, int32_t group) {
+    int position = 0;
+    while (report.GetGroupId(position) != group) ++position;
+    const int heading = InsertRow(list, row, report.GetGroupTitle(group), kHeadingParam - position, -1);
+    SetStateImage(list, heading, kNoBox);
 }
 
 // The group headings and their rows, in display order; a group without rows
 // shows no heading, as in group view. `checked` holds the model's ticks.
 void InsertWithHeadings(HWND list, const VnReportCtrl& report, const std::vector<bool>& checked) {
-    const std::vector<int32_t> order = report.GetDisplayOrder();
     int row = 0;
     int32_t shownGroup = INT32_MIN;
-    for (int32_t index : order) {
+    for (int32_t index : report.GetDisplayOrder()) {
         const int32_t group = report.GetItemGroup(index);
-        if (group != shownGroup) {
-            shownGroup = group;
-            int position = 0;
-            while (report.GetGroupId(position) != group) ++position;
-            const int heading = InsertRow(list, row++, report.GetGroupTitle(group), kHeadingParam - position, -1);
-            LVITEMW noBox{};
-            noBox.stateMask = LVIS_STATEIMAGEMASK;  // state image 0: no check box
-            SendMessageW(list, LVM_SETITEMSTATE, WPARAM(heading), reinterpret_cast<LPARAM>(&noBox));
-        }
+        if (group != shownGroup) InsertHeading(list, row++, report, group);
+        shownGroup = group;
         InsertRow(list, row, report.GetItemText(index), index, -1);
         FillRow(list, row++, report, index, checked[size_t(index)]);
     }
+}
+
+// The columns, not yet sized; the header is hidden when the model has none.
+void InsertColumns(HWND list, const VnReportCtrl& report) {
+    const int32_t titled = report.GetColumnCount();
+    LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    style = titled == 0 ? (style | LVS_NOCOLUMNHEADER) : (style & ~LONG_PTR(LVS_NOCOLUMNHEADER));
+    SetWindowLongPtrW(list, GWL_STYLE, style);
+    for (int32_t c = 0; c < ShownColumnCount(report); ++c) {
+        const VnString title = c < titled ? report.GetColumnTitle(c) : VnString();
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+        column.pszText = const_cast<wchar_t*>(VnWide(title));
+        column.cx = 50;
+        column.iSubItem = c;
+        SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(c), reinterpret_cast<LPARAM>(&column));
+    }
+}
+
+// The answer to NM_CUSTOMDRAW: heading rows are drawn in bold.
+LRESULT OnReportDraw(const VnReportCtrl& report, const NMLVCUSTOMDRAW& draw) {
+    if (draw.nmcd.dwDrawStage == CDDS_PREPAINT)
+        return UsesHeadingRows(draw.nmcd.hdr.hwndFrom, report) ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
+    if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT && IsHeading(LPARAM(draw.nmcd.lItemlParam))) {
+        SelectObject(draw.nmcd.hdc, VnBackend::Native::Font(true));
+        return CDRF_NEWFONT;
+    }
+    return CDRF_DODEFAULT;
 }
 }  // namespace
 
@@ -129,19 +177,7 @@
     }
     SendMessageW(list, LVM_REMOVEALLGROUPS, 0, 0);
 
-    LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
-    style = report.columns_.empty() ? (style | LVS_NOCOLUMNHEADER) : (style & ~LONG_PTR(LVS_NOCOLUMNHEADER));
-    SetWindowLongPtrW(list, GWL_STYLE, style);
-    const size_t columns = std::max<size_t>(1, report.columns_.size());
-    for (size_t c = 0; c < columns; ++c) {
-        VnString title = c < report.columns_.size() ? report.columns_[c].title : VnString();
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        column.pszText = const_cast<wchar_t*>(VnWide(title));
-        column.cx = 50;
-        column.iSubItem = int(c);
-        SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
-    }
+    InsertColumns(list, report);
 
     SendMessageW(list, LVM_ENABLEGROUPVIEW, report.groups_.empty() ? FALSE : TRUE, 0);
     if (UsesHeadingRows(list, report)) {
@@ -182,7 +218,7 @@
     const int row = ListRowOf(list, report, item);
     if (row < 0) return false;
     const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, WPARAM(row), LVIS_STATEIMAGEMASK);
-    checked = ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+    checked = IsTicked(UINT(state));
     return true;
 }
 
@@ -192,10 +228,9 @@
     int fixed = 0;
     for (const auto& column : report.columns_) fixed += ToPixels(column.width);
     const int rest = std::max(available - fixed, ToPixels(50));
-    const size_t columns = std::max<size_t>(1, report.columns_.size());
-    for (size_t c = 0; c < columns; ++c) {
-        const int width = c < report.columns_.size() && report.columns_[c].width > 0 ? ToPixels(report.columns_[c].width) : rest;
-        SendMessageW(list, LVM_SETCOLUMNWIDTH, c, width);
+    for (int32_t c = 0; c < ShownColumnCount(report); ++c) {
+        const int32_t width = c < report.GetColumnCount() ? report.columns_[size_t(c)].width : 0;
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, WPARAM(c), width > 0 ? ToPixels(width) : rest);
     }
 }
 
@@ -203,27 +238,17 @@
     VnWnd* child = ChildByHwnd(parent, header.hwndFrom);
     if (!child || child->kind_ != VnWndKind::Report) return 0;
     auto& report = static_cast<VnReportCtrl&>(*child);
-    if (header.code == NM_CUSTOMDRAW) {
-        // Heading rows are drawn in bold.
-        auto& draw = reinterpret_cast<NMLVCUSTOMDRAW&>(header);
-        if (draw.nmcd.dwDrawStage == CDDS_PREPAINT)
-            return UsesHeadingRows(header.hwndFrom, report) ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
-        if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT && LPARAM(draw.nmcd.lItemlParam) <= kHeadingParam) {
-            SelectObject(draw.nmcd.hdc, Font(true));
-            return CDRF_NEWFONT;
-        }
-        return CDRF_DODEFAULT;
-    }
+    if (header.code == NM_CUSTOMDRAW) return OnReportDraw(report, reinterpret_cast<NMLVCUSTOMDRAW&>(header));
     if (header.code != LVN_ITEMCHANGING && header.code != LVN_ITEMCHANGED) return 0;
     const auto& change = reinterpret_cast<NMLISTVIEW&>(header);
     if (!(change.uChanged & LVIF_STATE) || !((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK)) return 0;
     // A heading never gains a check box (Space on it changes nothing).
-    if (header.code == LVN_ITEMCHANGING) return quietReport == 0 && change.lParam <= kHeadingParam ? TRUE : FALSE;
+    if (header.code == LVN_ITEMCHANGING) return quietReport == 0 && IsHeading(change.lParam) ? TRUE : FALSE;
     if (quietReport > 0 || change.iItem < 0) return 0;
-    const LPARAM index = UsesHeadingRows(header.hwndFrom, report) ? RowParam(header.hwndFrom, change.iItem) : change.iItem;
-    if (index < 0 || index >= report.GetItemCount()) return 0;
+    const int32_t index = ModelIndexOf(header.hwndFrom, report, change.iItem);
+    if (index < 0) return 0;
     // The user ticked or cleared a row.
-    report.items_[size_t(index)].checked = ((change.uNewState & LVIS_STATEIMAGEMASK) >> 12) == 2;
+    report.items_[size_t(index)].checked = IsTicked(change.uNewState);
     parent.WindowProc(kVnMsgCommand, VnMakeCommandParam(report.id_, kVnNotifyChanged), index);
     return 0;
 }
